The build accepts a chip table that disagrees with the VGM chip table. A chip whose clock is read can lack a row, have two, or have one with no slots, and a row can belong to a chip whose clock is never read. A missing row becomes a null pointer that the channel assignment dereferences. Such mistakes should stop compilation, with today's lookups and table order unchanged.

The rule that every chip in the channel table needs a row exists only as a comment in `FindChip`. The function walks `kChips`, returns the first row whose `Id` matches, and otherwise returns `nullptr`, which the same comment says the channel assignment dereferences unchecked. The rows as they stand are complete, so no conversion goes wrong today. The defect is that a required precondition is not enforced where it can be broken, namely in the table itself.

The fixed size of `kChips` makes this worse. It is declared as `std::array<TChipRow, 16>`, and an aggregate with too few initialisers is accepted silently. Suppose the `Ymf262` row is dropped and the 16 stays. The last element is then value-initialised: its `Id` is `TChipId::None` and its `DecoderClock` and `Make` pointers are null. `FindChip(TChipId::Ymf262)` returns null, while `FindChip(TChipId::None)` returns a row that cannot be called. With the new checks the same table fails to compile, because `None` has one row and no clock field. A copied row that keeps the id `Y8950` fails too, since that chip then has two rows where one is expected; today `FindChip` silently returns the first of them.

The VGM chip table already says which chips convert: a clock is read for those chips and for them alone, and `ClockOffset` is `kNoClockField` for the others. I therefore compare the two tables in both directions by counting the rows of each entry in `kVgmChips`, expecting one where there is a clock field and none elsewhere. A second assertion requires each row to have slots. `Slots` comes after both function pointers in `TChipRow`, so it also catches a row that stops after its id or its clock function. I leave out direct null comparisons of the pointers, because some compilers probably refuse to treat those as constant expressions in sanitizer builds.

A null check or an exception in `FindChip` would be the wrong remedy. Null is a legitimate answer for `TChipId::None`, and a runtime failure would still appear only once a file with the affected chip is converted. A test does compare clock fields with `FindChip` results, but it helps only when it is run, whereas an assertion stops the build. For the assertions to read the table, `kChips` has to become `constexpr`. Its elements are function addresses, spans over static arrays and flags, so this should need no other change to the rows.

The row order, the contents and the addresses handed out through `ChipTable` and `FindChip` do not change, so callers notice nothing. The comment in `FindChip` should point to the checks, so that the rule and its enforcement are found together. No new runtime test is needed: the existing comparisons still have to pass, and the assertions cover the table each time it is compiled. They do not prove that a row's slots match its decoder's own channel order, which remains a matter for the decoder tests.

@@ -60,7 +60,7 @@
 }
 
 // Chip table: chip, decoder clock, factory, slots, drums, program by the previous record.
-const std::array<TChipRow, 16> kChips{{
+constexpr std::array<TChipRow, 16> kChips{{
     {TChipId::Ym2151, SameClock, Make<TYm2151Decoder>, kYm2151Slots, false, true},
     {TChipId::Ym2612, SameClock, MakeOf<TOpnDecoder, TOpnChip::Ym2612>, kYm2612Slots, true},
     {TChipId::Ym2608, SameClock, MakeOf<TOpnDecoder, TOpnChip::Ym2608>, kYm2608Slots, true},
@@ -79,6 +79,30 @@
     {TChipId::Ymf262, SameClock, MakeOf<TOpl, TOplChip::Ymf262>, TOpl::Slots(TOplChip::Ymf262), true},
 }};
 
+// The VGM chip table reads a clock for the chips that convert and for them alone, so those are the
+// chips with a row here. This also catches an array longer than its list of rows: the rows left
+// over are zeroed, which makes them rows of TChipId::None.
+static_assert([] {
+    for (const TVgmChip& chip : kVgmChips) {
+        std::size_t rows = 0;
+        for (const TChipRow& row : kChips) {
+            if (row.Id == chip.Id) ++rows;
+        }
+        const std::size_t expected = chip.ClockOffset != kNoClockField ? 1 : 0;
+        if (rows != expected) return false;
+    }
+    return true;
+}(), "kChips has one row for each chip whose clock is read, and no other row");
+
+// The slots come after the clock function and the factory in a row, so a row that has them was
+// given all three.
+static_assert([] {
+    for (const TChipRow& row : kChips) {
+        if (row.Slots.empty()) return false;
+    }
+    return true;
+}(), "every row of kChips has slots");
+
 }  // namespace
 
 std::span<const TChipRow> ChipTable() { return kChips; }
@@ -88,7 +112,8 @@
         if (row.Id == id) return &row;
     }
     // Null for an id without a row, such as TChipId::None. The channel assignment dereferences the
-    // result unchecked, so every chip in the channel table needs a row here.
+    // result unchecked, so every chip in the channel table needs a row here; the assertions after
+    // kChips hold the table to that for the chips whose clock is read.
     return nullptr;
 }
 
